The frame step in the Director is harder to follow than it should be. The rules of the scene fade are spread over the code that starts it, the code that advances it and the code that draws it. The callbacks waiting for a drawn frame are run by two identical copies of the same lines, and the running scene's physics world is looked up in two different ways. Please tidy this up so that each of these rules has one home and the frame code reads as a plain sequence of steps. Timing, drawing and callback order must stay exactly as they are.

The fade between scenes has no single place that describes it. Transition is a bare pair of fields, outgoing and elapsed, and every rule about them lives in a Director method. replaceScene fills in the outgoing scene after construction, advanceTransition adds the frame time and decides when the fade has finished, and drawFrame works out which scene to show and how white the picture is. To change the shape of the fade, I have to read all three methods and keep them in agreement by hand.

drawFrame is where this hurts most. It computes half and t, then tests t < half twice, once to choose the scene and once to choose the formula for white. After that it builds four corners and converts the strength to an alpha value. All of this sits between the renderer's beginFrame and endFrame calls, so the order of the frame is hard to see among the arithmetic.

The same method also holds two copies of the code that runs the functions in afterDraw_. One copy serves the case without a view, the other the normal case just before presentFrame. Both move the vector into pending, clear the member and then call each function. That sequence matters, because a callback may queue another one while it runs, and with two copies a correction to one can easily miss the other.

Two smaller repetitions belong to the same frame step. hasFrameWork asks for the physics world with runningScene_ && runningScene_->getPhysicsWorld(), while mainLoop asks the same question with a conditional expression. mainLoop also folds the draw policy into one boolean expression, in which the meaning of WhenAsked is only implied by its absence.

I want Transition to own the rules of the fade. It takes the outgoing scene in its constructor, so a fade without an old scene can no longer be half built. Its advance method adds the frame time and returns whether the fade is over, and shownScene and whiteness answer the two questions that drawing asks. Both of them rely on inFirstHalf, so the scene and the formula cannot disagree about which half it is.

Transition is the right home because it is defined in this source file and only declared as a private nested type in the Director's header. Giving it methods therefore changes no declaration that other files compile against. New private methods on Director would need the header to change, which is too much for a tidy-up, so the remaining helpers are functions in the anonymous namespace that receive what they need as arguments.

I considered letting Transition draw the whole fade itself. I prefer to leave the visit in drawFrame, because the incoming scene and the window size belong to the Director, and the branch without a fade visits a scene in the same way. Transition then stays a small calculation over elapsed, and coverWithWhite only has to know a size and a strength.

It is tempting to replace the two whiteness formulas with a single one based on the distance from the middle of the fade. Mathematically that is the same triangle, but the floating-point steps differ, and the result is truncated to uint8_t. A rounding difference could therefore move the alpha value by one. I keep t / half and 1 - (t - half) / half as they are, including the conversion of elapsed from double to float before the comparison.

A worked example confirms the fade. kTransitionSeconds is 0.25, so half is 0.125. With elapsed at 0.0625, the present code shows the outgoing scene with white at 0.5, which becomes alpha 127. The new methods take the same branch and give the same scene and the same alpha. With elapsed at 0.125, t < half is false in both versions, so the incoming scene is shown with white at 1 and alpha 255.

The end of the fade needs the same care. The present test is elapsed + 1e-6 >= kTransitionSeconds, with elapsed kept as a double, and the small margin lets frame times that sum to just under a quarter of a second still finish on the expected frame. The test moves into advance unchanged. advanceTransition still does nothing when there is no transition, because the pointer is checked before advance is called.

One ordering detail in drawFrame is worth preserving. Today t is copied before the scene is visited, and nothing is read from transition_ after the visit. I keep that property by reading whiteness into a local before calling visit. The quad is still added when the strength is 0, as it is now, so the first frame of a fade issues the same primitives.

For the waiting callbacks, runQueued keeps the order of move, clear and call. If a callback calls runAfterNextDraw, the new function lands in the emptied member and waits for the next drawn frame, in both cases. The headless driver uses runAfterNextDraw, so the case without a view must keep giving callers their turn. It still returns before presentFrame and does not count a drawn frame.

The draw decision becomes drawsFrame, with one case for each policy. Take a frame where changed is false and one callback is waiting. The present expression is true through !afterDraw_.empty() under all three policies, and drawsFrame returns true for each of them as well. With changed true and no callback waiting, WhenAsked gives false in both versions, while EveryFrame and WhenChanged give true. The arguments are evaluated after advanceTransition, so a callback queued during the frame still counts.

Nothing outside this code should notice the change, so existing tests are the first check. Beyond them, a useful test would step mainLoop through a fade started by replaceScene and pin three things: isInTransition turns false on the frame where the time reaches 0.25 s, a callback queued from inside another callback waits for the following drawn frame, and a WhenAsked run draws nothing until something waits for a frame. Rendered colours at a quarter and at half of the fade would pin the scene choice and the alpha.

@@ -16,9 +16,65 @@
 
 Director* instance = nullptr;
 
+// The physics world that runs with `scene`: nullptr without a scene, or for one made without physics.
+PhysicsWorld* physicsWorldOf(const Scene* scene) {
+    return scene ? scene->getPhysicsWorld() : nullptr;
+}
+
+// Whether `policy` draws a frame, given that the picture can have `changed` and that something `awaited` it.
+bool drawsFrame(DrawPolicy policy, bool changed, bool awaited) {
+    switch (policy) {
+        case DrawPolicy::EveryFrame:
+            return true;
+        case DrawPolicy::WhenChanged:
+            return awaited || changed;
+        case DrawPolicy::WhenAsked:
+            break;
+    }
+    return awaited;
+}
+
+// Empties `queue` and runs what it held, in order; functions queued meanwhile wait for the next call.
+void runQueued(std::vector<std::function<void()>>& queue) {
+    auto pending = std::move(queue);
+    queue.clear();
+    for (auto& fn : pending) fn();
+}
+
+// Lays white over a picture of `size` window units: `strength` 0 leaves it as it is, 1 hides it.
+void coverWithWhite(Renderer& renderer, Size size, float strength) {
+    Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    auto alpha = static_cast<uint8_t>(std::clamp(strength, 0.f, 1.f) * 255);
+    renderer.addQuad(nullptr, BlendMode::Normal, corners, {}, Color4B(255, 255, 255, alpha));
+}
+
 }  // namespace
 
+// The fade of replaceScene(): to white over the first half with the old screen, back from white over the
+// second with the new.
 struct Director::Transition {
+    static constexpr float kHalfSeconds = kTransitionSeconds / 2;
+
+    explicit Transition(RefPtr<Scene> from) : outgoing(std::move(from)) {}
+
+    // Moves the fade on by `dt` seconds; true when it is over. The margin absorbs rounding in the summed
+    // frame times.
+    bool advance(float dt) {
+        elapsed += dt;
+        return elapsed + 1e-6 >= kTransitionSeconds;
+    }
+
+    bool inFirstHalf() const { return static_cast<float>(elapsed) < kHalfSeconds; }
+
+    // The scene on screen now, `incoming` being the one that replaces `outgoing`.
+    Scene* shownScene(Scene* incoming) const { return inFirstHalf() ? outgoing.get() : incoming; }
+
+    // How white the picture is now, from 0 (not at all) to 1 (in the middle of the fade).
+    float whiteness() const {
+        float t = static_cast<float>(elapsed);
+        return inFirstHalf() ? t / kHalfSeconds : 1 - (t - kHalfSeconds) / kHalfSeconds;
+    }
+
     RefPtr<Scene> outgoing;
     double elapsed = 0;
 };
@@ -124,17 +180,14 @@
     if (transition_) finishTransition();
     // Nobody is touched during the fade; a touch in progress is cancelled.
     eventDispatcher_->setEnabled(false);
-    transition_ = std::make_unique<Transition>();
-    transition_->outgoing = runningScene_;
+    transition_ = std::make_unique<Transition>(runningScene_);
     runningScene_->onExitTransitionDidStart();
     runningScene_ = scene;
     scene->onEnter();
 }
 
 void Director::advanceTransition(float dt) {
-    if (!transition_) return;
-    transition_->elapsed += dt;
-    if (transition_->elapsed + 1e-6 >= kTransitionSeconds) finishTransition();
+    if (transition_ && transition_->advance(dt)) finishTransition();
 }
 
 void Director::finishTransition() {
@@ -167,7 +220,7 @@
     if (drawPolicy_ == DrawPolicy::EveryFrame) return true;
     // A step with any of these moves something on screen, or moves time on for something that will.
     return needsRedraw_ || transition_ || frameHook_ || actionManager_->hasRunningActions() ||
-           scheduler_->secondsUntilNextCall() == 0 || (runningScene_ && runningScene_->getPhysicsWorld());
+           scheduler_->secondsUntilNextCall() == 0 || physicsWorldOf(runningScene_.get());
 }
 
 void Director::mainLoop(float dt) {
@@ -185,12 +238,10 @@
     changed = changed || hasFrameWork();
     changed = scheduler_->update(dt) || changed;
     actionManager_->update(dt);
-    if (PhysicsWorld* world = runningScene_ ? runningScene_->getPhysicsWorld() : nullptr) world->step(dt);
+    if (PhysicsWorld* world = physicsWorldOf(runningScene_.get())) world->step(dt);
     if (frameHook_) frameHook_(dt);
     advanceTransition(dt);
-    bool draw = drawPolicy_ == DrawPolicy::EveryFrame || !afterDraw_.empty() ||
-                (drawPolicy_ == DrawPolicy::WhenChanged && changed);
-    if (draw) drawFrame();
+    if (drawsFrame(drawPolicy_, changed, !afterDraw_.empty())) drawFrame();
     AutoreleasePool::drain();
     ++totalFrames_;
 }
@@ -203,9 +254,7 @@
     needsRedraw_ = false;
     if (!hasView()) {
         // Without a view nothing is drawn, but callers waiting for a frame still get their turn.
-        auto pending = std::move(afterDraw_);
-        afterDraw_.clear();
-        for (auto& fn : pending) fn();
+        runQueued(afterDraw_);
         return;
     }
     Viewport viewport = getViewport();
@@ -214,24 +263,14 @@
                                      static_cast<float>(viewport.box().height)});
     DrawContext root;
     if (transition_) {
-        // Fade to white over the first half with the old screen, back from white over the second with the
-        // new.
-        float half = kTransitionSeconds / 2;
-        float t = static_cast<float>(transition_->elapsed);
-        Scene* shown = t < half ? transition_->outgoing.get() : runningScene_.get();
-        shown->visit(*renderer_, root);
-        float white = t < half ? t / half : 1 - (t - half) / half;
-        Vec2 corners[4] = {
-            {0, 0}, {winSize_.width, 0}, {winSize_.width, winSize_.height}, {0, winSize_.height}};
-        renderer_->addQuad(nullptr, BlendMode::Normal, corners, {},
-                           Color4B(255, 255, 255, static_cast<uint8_t>(std::clamp(white, 0.f, 1.f) * 255)));
+        float white = transition_->whiteness();
+        transition_->shownScene(runningScene_.get())->visit(*renderer_, root);
+        coverWithWhite(*renderer_, winSize_, white);
     } else if (runningScene_) {
         runningScene_->visit(*renderer_, root);
     }
     drawCalls_ = renderer_->endFrame();
-    auto pending = std::move(afterDraw_);
-    afterDraw_.clear();
-    for (auto& fn : pending) fn();
+    runQueued(afterDraw_);
     platform_->presentFrame();
     ++drawnFrames_;
 }
